When one player's controller is unplugged, the other player's controller is closed as well, and both are then handed out afresh. With no saved controllers, player 1 can end up holding player 2's pad in the middle of a game. Unplugging one controller should leave the other player's controller open and in place.

A replacement controller also inherits the rumble record of the one before it, so its own rumble failure goes unreported and the rumble trace can miss its first values. Each newly connected controller should start with a clean record, and the trace should show its first frame.

On `SDL_CONTROLLERDEVICEREMOVED`, `frame_gamepad_event` compares the event's instance id with both players' `joystick_id`. If either one matches, it calls `close_controller()` and then `refresh_player_devices()`. `close_controller` stops rumble on both players' gamepads and closes both, so a removal that concerns one player takes the other player's working gamepad away too. The refresh that follows gives each player the saved GUID's gamepad, or else the first gamepad that nobody holds. Right after `close_controller`, nobody holds anything.

Take player 1 on instance id 0 and player 2 on instance id 1, both set to use a gamepad and neither with a saved GUID. The removal event carries `which` equal to 0. Today both gamepads close, and the refresh finds one gamepad left, id 1, which is now free. If the refresh serves player 1 first, as it probably does, player 1 gets player 2's controller and player 2 has none. With the new code only player 1's entry is closed, so id 1 is still held when the refresh runs. Player 2 keeps it and player 1 waits for a spare or a replacement.

The second problem has the same root: state that belongs to a gamepad is kept by player slot. `rumble_player` stores the motor values, `rumble_applied` and `rumble_error_reported` in `PlayerInput`, and nothing in these lines starts them over when the gamepad changes. Once `rumble_error_reported` is set for one controller, the condition around `input_sdl_rumble` stays quiet for the next controller in that slot, even if that one rejects rumble as well.

The trace suffers in a similar way. The motor values are stored at the end of `rumble_player` whether or not there is a gamepad. Suppose the guest holds `large` at 128 and `small` at 0 while player 1's controller is swapped. The new controller is sent a low-frequency strength of 128 * 257 = 32896, because `on` is true. `changed` is false, however, since the stored values are already 0 and 128, so the trace prints nothing for it. With the record started over, `rumble_applied` is 0, `changed` is true, and the trace prints `slot=1 small=0 large=128` on the new controller's first frame.

For the removal I add a small helper that walks `g_players`, closes only the entry whose `joystick_id` matches, sets its `gamepad` to null and its id to -1, and reports whether it found one. The refresh still runs only in that case, so removing a gamepad that neither player holds remains a no-op. Calling the refresh alone, without closing anything first, is not enough, because I would be relying on it to notice that an open handle has gone dead. `refresh_player_devices` already runs with gamepads open when one is added, so it should leave a held gamepad alone, but that still has to be checked for the removal case.

For the rumble record I keep, per player, the instance id that the record belongs to, and compare it with `joystick_id` at the top of `rumble_player`. I could instead clear the fields in the removal branch, but that is not sufficient. With the slot empty, the following frames store the current motor values and set `rumble_applied` again, so the next controller would still inherit a record. Comparing ids also covers a gamepad that the refresh exchanges for another without any removal event for it.

The value -1 means no gamepad, while 0 is a real instance id, so the remembered ids have to start at -1. An empty slot keeps storing the motor values as it does now. This does no harm, because a controller that arrives has an id other than -1 and clears them. A controller that arrives while both motors are off is sent nothing, since `on` is false and `rumble_applied` is 0.

Two effects are noticeable. With the trace on, each newly connected controller produces a line on its first frame, even when both values are 0; today that happens only while `rumble_applied` is still 0 or when a motor value differs from the stored one. Replugging the same controller gives it a new instance id, so a rumble failure is reported once more for that connection. I think that is right, because the reconnected device may behave differently.

A test should open two gamepads without saved GUIDs, remove player 1's, and check that player 2's `gamepad` and `joystick_id` are unchanged while player 1's id is -1. A second test should set `rumble_error_reported`, give the player a gamepad with another id, run `frame_rumble`, and expect a rejected rumble to be reported again. A third should hold the motor values steady across a swap and expect one trace line for the new gamepad and none on the frame after it.

@@ -1,6 +1,8 @@
 // The frame work's pad steps: gamepads coming and going, sampling the host
 // pads into the serial port (or the self-check's input when headless), and
-// each player's gamepad rumble from the guest's motor values.
+// each player's gamepad rumble from the guest's motor values. Removing one
+// player's gamepad leaves the other player's alone, and a gamepad that takes
+// another's place starts with a rumble record of its own.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -19,8 +21,38 @@
 constexpr u32 kRumbleMs = 100;
 
 int s_rumble_trace = -1;  // PSX_RUMBLE_TRACE, read once
+// The instance id of the gamepad each player's rumble record belongs to
+// (-1 none; 0 is a real pad).
+i32 s_rumble_pad[2] = {-1, -1};
+
+// Closes the gamepad with this instance id for the player who holds it; the
+// other player's stays open. False when neither player holds it.
+bool release_gamepad(SDL_JoystickID id) {
+    bool held = false;
+    for (PlayerInput& pl : g_players) {
+        if (pl.joystick_id != id) continue;
+        if (pl.gamepad) input_sdl_close_gamepad(pl.gamepad);
+        pl.gamepad = nullptr;
+        pl.joystick_id = -1;
+        held = true;
+    }
+    return held;
+}
+
+// Starts the player's rumble record over when the gamepad is not the one the
+// record was kept for: nothing sent to it yet, no failure reported.
+void rumble_follow_gamepad(int p) {
+    PlayerInput& pl = g_players[p];
+    if (pl.joystick_id == s_rumble_pad[p]) return;
+    s_rumble_pad[p] = pl.joystick_id;
+    pl.rumble_small = 0;
+    pl.rumble_large = 0;
+    pl.rumble_applied = 0;
+    pl.rumble_error_reported = 0;
+}
 
 void rumble_player(int p) {
+    rumble_follow_gamepad(p);
     PlayerInput& pl = g_players[p];
     u8 small = 0, large = 0;
     (void)sio_get_pad_rumble(p, &small, &large);
@@ -28,7 +60,7 @@
     const bool changed = !pl.rumble_applied || small != pl.rumble_small || large != pl.rumble_large;
     if (pl.gamepad) {
         // Sent every frame while a motor runs so the effect never lapses;
-        // a change after the first frame also sends the stop.
+        // a change after this gamepad's first frame also sends the stop.
         if (on || (pl.rumble_applied && changed)) {
             const u16 low = (u16)(large * 257), high = small ? 0xFFFF : 0;
             if (!input_sdl_rumble(pl.gamepad, low, high, on ? kRumbleMs : 0) && !pl.rumble_error_reported) {
@@ -41,6 +73,7 @@
         if (s_rumble_trace && changed)
             std::printf("quorvane rumble: slot=%d small=%u large=%u\n", p + 1, (unsigned)small, (unsigned)large);
     }
+    // Kept without a gamepad too; the next one to arrive starts it over.
     pl.rumble_small = small;
     pl.rumble_large = large;
     pl.rumble_applied = 1;
@@ -52,11 +85,9 @@
     if (ev.type == SDL_CONTROLLERDEVICEADDED) {
         refresh_player_devices();
     } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
-        const SDL_JoystickID id = ev.cdevice.which;
-        if (id == g_players[0].joystick_id || id == g_players[1].joystick_id) {
-            close_controller();
-            refresh_player_devices();
-        }
+        // The other player's gamepad stays held, so the refresh can only
+        // give the player who lost one a spare.
+        if (release_gamepad(ev.cdevice.which)) refresh_player_devices();
     }
 }
 
